After a crash, the notice offers only an OK button. A user who wants to look at the saved report, or attach it to a bug report, has to find the folder by hand, and that folder lies deep in the private state directory. When a report was saved, let the user read its text inside the notice if the file can be read, with very long reports shortened. Also let them open the report's folder without the notice closing, and tell them if that fails. OK, Escape and closing the window must still dismiss the notice.

The notice mode builds a critical QMessageBox whose text comes from crashNoticeText(path), gives it only QMessageBox::Ok, keeps it on top and runs exec(). Whatever the user does there, the result is the same: the box closes and the process ends with code 0. The message probably names the report's path, but the notice itself does nothing with the file. The folder is built from localStateFolder(), which is $XDG_STATE_HOME or ~/.local/state, and many file managers hide such a directory. So reaching the report is harder than it needs to be, at the one moment when the user might be willing to send it.

The two things worth offering are the report's text and its folder. The report is a plain text file with the signal, registers, backtrace and memory map, so it can be shown as it stands. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only text area and does not close the box. That saves me from building a dialog of my own, and apart from the added buttons the notice looks the same as before until the user asks for more.

The memory map of a program with many libraries can be long, and I do not want a freshly started helper process to lay out an unbounded file. I therefore limit the details to 256 KiB. reportDetails reads one byte more than kShownReportBytes, so a file of exactly that size is not mistaken for a longer one. If the extra byte arrives, the text ends at the last line break found, so a multi-byte character is not split, and a closing remark says that the rest is in the file. Should there be no usable line break, the cut falls at the limit itself. A character could be split there, which costs at most some replacement characters at the end.

The folder button needs more care, because a message box closes on any button added with addButton. If it closed here, the user would see a folder holding up to five older reports besides the new one just as the message about this one disappears. One way round that is to call exec() again while clickedButton() is the folder button. However, clickedButton() keeps its old value when the event loop ends for another reason, such as the application quitting, and the loop could then spin. Instead I disconnect the clicked signal of that one button from the box's handling, and connect my own lambda. The box then never learns of the click and stays open.

QDesktopServices::openUrl returns false when it cannot hand the URL over, for example when no handler is available. Ignoring that would leave a button that seems dead, so the lambda puts a short sentence into the informative text. A later successful attempt clears that sentence again. The result covers only the handover: a file manager that fails after it has been started cannot be detected this way.

Escape is the trap in this change. With a single button, QMessageBox uses that button for Escape and for the window's close control. Once there is an action button, and perhaps a details button as well, none of them has a reject role, so Qt finds no escape button and ignores both ways of closing. I therefore name OK explicitly as escape button and as default button. Both calls are harmless for the notice that has only OK, so they need no condition.

An empty path means that no report could be written, and then there is neither text nor folder to offer. That notice keeps its single button. A path that is given but cannot be read, or an empty file, gets no details, because reportDetails returns an empty string. The folder button still appears in that case, since the directory may well exist and hold earlier reports.

Take the arguments --crash-notice /tmp/r/a.dmp with a readable report of 40,000 bytes. At present the user gets the message and OK. With the new code the same message also has a details button holding the whole report and an Open Folder button that opens /tmp/r. If the file has 300,000 bytes, 262,145 are read. With the last line break among them at index 262,100, the details hold the first 262,100 bytes followed by the remark. With an empty second argument, the user gets the message and OK both now and afterwards.

For callers nothing moves: main and the crash test's child program call runCrashNoticeMode with the same arguments, still get false for any other command line, and still get exit code 0 once the notice is closed. All the new work happens in the notice process, after the QApplication exists. Installing the handler is untouched, and so is the path that runs inside the crashed process, where Qt objects are forbidden.

A test should pin down that a readable report yields details, that an empty path yields a box with OK alone, and that Escape closes the box in both cases. The size limit deserves a file of exactly 262,144 bytes, shown whole, and one a byte longer, shown with the remark. Clicking Open Folder should leave the box visible. That last check is best done with a handler set through QDesktopServices::setUrlHandler, so that no real file manager starts.

@@ -2,7 +2,7 @@
  * Prepares crash reporting for the running program and shows the message after a crash. Installing
  * the handler gives it a report path prefix, this executable's own path and a callback that stops
  * the hang watchdog. The notice mode is the other half: a process started with the notice switch
- * and a report path shows one message box.
+ * and a report path shows one message box, which also offers the report's text and its folder.
  */
 #include "app/CrashDump.h"
 
@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstring>
 
@@ -26,10 +30,54 @@
 // The five newest reports stay; older ones go at the next start.
 constexpr int kKeptCrashDumps = 5;
 
+// The notice shows at most this much of a report; a long memory map would slow the box down.
+constexpr qint64 kShownReportBytes = 256 * 1024;
+
 void stopWatchdogOnCrash()
 {
     // A crashed process that waits on its notice is not a hang.
     HangWatchdog::stopFromCrash();
+}
+
+// The report's text for the notice, shortened to kShownReportBytes. Empty when the file cannot
+// be read or holds nothing.
+QString reportDetails(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte more than is shown tells whether the report goes on.
+    QByteArray bytes = file.read(kShownReportBytes + 1);
+    const bool cut = bytes.size() > kShownReportBytes;
+    if (cut) {
+        // Ends at a whole line where there is one, so that no character is split.
+        const auto lineEnd = bytes.lastIndexOf('\n');
+        bytes.truncate(lineEnd > 0 ? lineEnd : kShownReportBytes);
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (cut)
+        text += QStringLiteral("\n\n") + QCoreApplication::translate("CrashDump", "(The rest is in the saved file.)");
+    return text;
+}
+
+// Adds the report's text and a button for its folder to the notice.
+void addReportActions(QMessageBox &box, const QString &path)
+{
+    const QString details = reportDetails(path);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+
+    const QString folder = QFileInfo(path).absolutePath();
+    QPushButton *openFolder =
+        box.addButton(QCoreApplication::translate("CrashDump", "Open Folder"), QMessageBox::ActionRole);
+    // A message box closes on a click of any added button. Cut off from the box's own handling,
+    // this one leaves the notice open beside the folder.
+    QObject::disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(openFolder, &QPushButton::clicked, &box, [&box, folder] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        box.setInformativeText(
+            opened ? QString() : QCoreApplication::translate("CrashDump", "The folder could not be opened."));
+    });
 }
 
 } // namespace
@@ -80,7 +128,8 @@
 }
 
 // Returns false, with exitCode untouched, unless the arguments are exactly the switch and a path;
-// true means the notice was shown and closed. exitCode may be null.
+// true means the notice was shown and closed. exitCode may be null. An empty path (no report
+// could be saved) gives a notice with OK alone.
 bool runCrashNoticeMode(int argc, char **argv, int *exitCode)
 {
     if (argc != 3 || std::strcmp(argv[1], CrashSignals::kNoticeSwitch) != 0)
@@ -90,6 +139,11 @@
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(Startup::kApplicationName), crashNoticeText(path),
                     QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!path.isEmpty())
+        addReportActions(box, path);
+    // With several buttons the box finds none for Escape and the window's close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     if (exitCode)
         *exitCode = 0;
